The tests for policy records cover turning loaded rows into a store record, but not the way back. Nothing here checks what `rowsOf` makes of a record, and the store loading test looks at the revision and the snapshot but not at the rows that come with them. A lost switched-off rule, a changed order or a dropped object could go unnoticed. Please cover `rowsOf` directly, including failure handling, verdicts and another owner's object, check that a record's own rows written over it change no rule or object line, and check the rows that `loadFromStore` returns.

The conversion between rows and records has two directions, and this file describes and tests mainly one of them. Its opening comment ends with a record that loads back as a snapshot and a second write that keeps the revision, and says nothing of `rowsOf`. Yet `rowsOf` is declared beside `recordOf` and promises the rows of everything in a record, with the ids and orders of the store, including objects that belong to other owners. That promise deserves checks of its own.

The gap matters most for what a snapshot cannot show. In the store test, the checks after loading are that the policy is usable, that its revision is right and that the snapshot has one rule, because the other is switched off. A `StoredPolicy` also carries `rows`. If those rows left out the switched-off rule 10, the snapshot would still have one rule and these checks would still pass. Comparing `policy.rows` with the record that was written closes that gap, since both rules then have to appear with their orders.

The file already has a convenient way to compare policies, which is to turn them into short lines. `ruleLines` takes only a `PolicyRecord`, but its body uses nothing except `id`, `order`, `actions` and `setting`, and the row structures have members of the same names. Making it a template over the policy type lets one body serve both, and the existing calls with a record deduce their type and give the same strings. A second copy of the function would work too, but the two could drift apart, and then a comparison between them would mean less.

`objectLines` is different, because a record calls the settings string `content` and a row calls it `setting`. A template would need some adapter for that one member, which is more machinery than the loop itself. A small overload for `PolicyRows` is plainer and produces the same format. Object 2 therefore reads "2 spam 0:4:spam:" whether it comes from a record or from rows, and two lists can be compared with a simple `EXPECT_EQ`.

The direct test starts from a fresh record and gives its first rule values that differ from the defaults: `OnFailure::Accept` and a `Reject` verdict with a text. Without that, a conversion that forgot both members would still look right, because `TempFail` and an empty verdict are what a new `RuleRow` holds anyway. It also appends object 7, which belongs to owner 5. `NamedObjectRow` has no owner, so the only visible sign of that object is its line, and a conversion that kept just the policy's own objects would return six lines where seven are expected.

For the rules, the expected lines are "20@100 1-4 2-6-5" and "10@200 1-2". With the present `ruleLines`, passing rows does not compile at all; with the template, the same call yields those two strings. The lines leave out names, types, conditions and the enabled flag, so I check a few of these separately: the name and first action type of rule 20, the type of the first object, and for rule 10 that it is disabled and keeps its compact JSON condition. The sizes are asserted before any indexing, so a short result fails cleanly instead of reading past the end.

A second, shorter test joins the two directions. It converts a record to rows and writes those rows over the same record, then expects equal object lines and equal rules. `RuleRecord` has a defaulted comparison, so this covers the referenced object ids of each action as well. I leave the object of owner 5 out of this case, because rows do not say whose an object is and `recordOf` would probably take it for a new object of the policy's own. That is a separate question from whether a policy survives its own rows.

I compare objects by their lines there rather than as whole records, because `ObjectRecord` also has an `inUse` flag and times that the store looks after. The conversion code itself needs no change: these expectations follow from the documented contract of `rowsOf` and `StoredPolicy::rows`. The opening comment gains a sentence about `rowsOf`, so that it again describes what the file covers.

@@ -4,7 +4,8 @@
  * name and type agree with the present record, and new ids are given above lastObjectId. Owner-0
  * objects of known types that the file does not name are dropped. Built-in objects, objects of
  * other owners and unknown types are kept. A record written to a memory store must load back as a
- * snapshot, and writing the same rows again must keep the revision.
+ * snapshot, and writing the same rows again must keep the revision. rowsOf must give back the
+ * rules and objects of a record, switched off or not, with the ids and orders of the store.
  */
 #include "gateway/policy/policy_records.h"
 
@@ -55,12 +56,22 @@
   return lines;
 }
 
-/// "id@order setting setting"
-std::vector<std::string> ruleLines(const PolicyRecord& record) {
+/// The same for rows, whose content is called setting.
+std::vector<std::string> objectLines(const PolicyRows& rows) {
   std::vector<std::string> lines;
-  for (const host::store::RuleRecord& rule : record.rules) {
+  for (const NamedObjectRow& object : rows.objects) {
+    lines.push_back(std::to_string(object.id) + " " + object.name + " " + object.setting);
+  }
+  return lines;
+}
+
+/// "id@order setting setting", of a PolicyRecord or of PolicyRows
+template <class Policy>
+std::vector<std::string> ruleLines(const Policy& policy) {
+  std::vector<std::string> lines;
+  for (const auto& rule : policy.rules) {
     std::string line = std::to_string(rule.id) + "@" + std::to_string(rule.order);
-    for (const host::store::ActionRecord& action : rule.actions) line += " " + action.setting;
+    for (const auto& action : rule.actions) line += " " + action.setting;
     lines.push_back(line);
   }
   return lines;
@@ -140,6 +151,33 @@
   EXPECT_TRUE(record.objects[0].builtIn);
 }
 
+TEST(PolicyRecords, TurnBackIntoRows) {
+  PolicyRecord record = recordOf(loadGood(kPolicy).rows, {});
+  // Values other than the defaults, so that forgetting them shows.
+  record.rules[0].onFailure = OnFailure::Accept;
+  record.rules[0].verdict = {RuleVerdict::Kind::Reject, "Not here"};
+  // Rules may refer to objects of other owners, so these are among the rows too.
+  record.objects.push_back(object(7, 3, "mine", "0:4:mine:"));
+  record.objects.back().owner = 5;
+  const PolicyRows rows = rowsOf(record);
+  ASSERT_EQ(objectLines(rows), objectLines(record));
+  EXPECT_EQ(rows.objects[0].type, 3u);
+  ASSERT_THAT(ruleLines(rows), ElementsAre("20@100 1-4 2-6-5", "10@200 1-2"));
+  EXPECT_EQ(rows.rules[0].name, "second");
+  EXPECT_EQ(rows.rules[0].actions[0].type, KaviAction::Stamp);
+  EXPECT_EQ(rows.rules[0].onFailure, OnFailure::Accept);
+  EXPECT_EQ(rows.rules[0].verdict, record.rules[0].verdict);
+  EXPECT_FALSE(rows.rules[1].enabled);
+  EXPECT_EQ(rows.rules[1].condition, R"({"size":{"over":1}})");
+}
+
+TEST(PolicyRecords, StayAsTheyAreUnderTheirOwnRows) {
+  const PolicyRecord record = recordOf(loadGood(kPolicy).rows, {});
+  const PolicyRecord again = recordOf(rowsOf(record), record);
+  EXPECT_EQ(objectLines(again), objectLines(record));
+  EXPECT_EQ(again.rules, record.rules);
+}
+
 TEST(PolicyRecords, RefuseWhatCannotStandInAStore) {
   PolicyRecord full;
   // No id is left above 0xFFFFFFFF, so no new object can be given one.
@@ -168,6 +206,9 @@
   EXPECT_THAT(textsOf(diagnostics), ElementsAre());
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy.revision, revision);
+  // Unlike the snapshot, the rows hold the rule that is switched off as well.
+  EXPECT_EQ(objectLines(policy.rows), objectLines(record));
+  EXPECT_EQ(ruleLines(policy.rows), ruleLines(record));
   // Rule 10 is switched off and is left out of the snapshot.
   ASSERT_EQ(policy.snapshot->rules().size(), 1u) << "one is switched off";
   // The notify value lists the names in the file's order, joined by ", ".
